walkLegs demands at least one leg, and at least one second for a lift or stairs leg. Tests should also be able to ask for a walker who just stands at the start, and for an immediate floor change, without getting unusable poses.

The comment above walkLegs states two preconditions that nothing enforces: legs must not be empty, and a lift or stairs leg needs at least one second. The second follows from share, which divides legSecond by leg.seconds. The first exists because the loop probably reads an element of legs on every pass. Both inputs have an obvious meaning, though. No legs means nobody moves, and a ride of zero seconds means the floor changes at once.

Take a ride from height 0 to floor 1 with a levelSpacing of 5 m and leg.seconds equal to 0. legSecond is 1 after the increment, so share is 1 / 0, which is infinity in IEEE floats, and pose.z becomes infinite. If the ride targets the height the walker already has, zEnd - zStart is 0 and pose.z becomes NaN. With share fixed at 1 for this case, pose.z is 5 m in the first ride and unchanged in the second. The ride still takes one entry of the timeline, because each pass stands for one second. A ride of 12 seconds keeps the same quotient as before.

For empty legs I hand the call on with a single pause leg that lasts for seconds. A separate loop that copies start would also work, but it would have to repeat what a pause sets in the pose. Falling back to sampleTour is the other candidate. RawSensorWalk already makes that substitution itself before it calls walkLegs, so it gets the same walk as today, and here the literal reading is more useful. With seconds at 3, the result is three poses at the position of start; with seconds at 0, it should be an empty timeline.

A test should pin down the number of poses and the unchanged position for empty legs, and a finite pose.z at the target height after a zero-second lift. It should also check that a following ride starts from that height. The comment has to change as well, since neither precondition holds any longer.

@@ -63,11 +63,16 @@
     return pose;
 }
 
-// The legs must not be empty, and a lift or stairs leg needs at least one second because its
-// length is a divisor. The first entry is the pose after one second of the first leg, not the
-// start itself.
+// Without legs the walker stands at the start for the whole timeline. A lift or stairs leg of zero
+// seconds changes the floor at once, but still fills one entry, as every leg does at least. The
+// first entry is the pose after one second of the first leg, not the start itself.
 std::vector<TruthPose> walkLegs(const std::vector<Leg>& legs, float levelSpacing, float speed, std::uint32_t seconds,
                                 const TruthPose& start) {
+    if (legs.empty()) {
+        // One long pause, so that standing still looks the same here as within a tour.
+        const std::vector<Leg> standing = {pause(seconds)};
+        return walkLegs(standing, levelSpacing, speed, seconds, start);
+    }
     std::vector<TruthPose> timeline;
     TruthPose pose = start;
     std::size_t legIndex = 0;
@@ -115,7 +120,9 @@
                 pose.motionProbability = leg.kind == Leg::Kind::lift ? 0.1f : 0.8f;
                 ++legSecond;
                 const float zEnd = levelSpacing * static_cast<float>(leg.floorIndex);
-                const float share = static_cast<float>(legSecond) / static_cast<float>(leg.seconds);
+                // A ride without a length has arrived by the end of its only second.
+                const float share =
+                    leg.seconds == 0 ? 1.0f : static_cast<float>(legSecond) / static_cast<float>(leg.seconds);
                 // From height 0 with 5 m spacing, a 12 second lift to floor 1 is at 1.25 m after 3
                 // seconds and at 2.5 m after 6, when the floor index switches.
                 pose.z = zStart + (zEnd - zStart) * share;
